The constructor of the main window should read as the sequence of its start-up steps, because that order matters. Today the sequence is interrupted by details: the window's name, title and icon, the text format of four labels, and a lambda that shows two popup items again. The window's `event` and `eventFilter` overrides also bury their decisions, one in nested conditions and the other in a three-part test. Please make these places easier to follow. Behaviour must stay as it is: same start-up order, same hint handling, same events leading to `ADVGenResize`.

The constructor of `TfrmBase` does two kinds of work at one level. Some lines are steps: `buildCommands`, `buildLayout`, `connectTree`, `FormCreate`. Others are details written out in full: three setters for the name, title and icon, a loop over four labels, and a `connect` call with a lambda body. To check the order of the steps, a reader has to skip over the details each time.

That order is not free. The label loop goes through `m_recordView` and `m_statusPanels`, so it has to come after `buildLayout`, which probably creates them. The `connect` call needs `PopupMenu`, which `buildCommands` probably makes. I therefore keep each detail exactly where it runs now and replace only its body with a named call. The goal is a constructor in which a misplaced step stands out.

The natural tool would be private member functions, but those need declarations in the class, and nothing here justifies touching the class's interface. File-local functions in an unnamed namespace are enough. The popup's menu and its two actions are public members, so a free function that takes a `TfrmBase&` can reach them. The status panels may not be accessible that way, so the constructor passes the labels itself. `setWindowIdentity` needs nothing beyond `QMainWindow`, and its parameter type says so.

I considered running the setup calls at the end of the constructor from a table of member pointers, since they look repetitive. I decide against it. A plain list of calls is already the clearest form of a sequence, it can be searched by name, and a debugger steps through it without detours. The same reasoning leaves `connectTree` and `FormCreate` as direct calls.

For the popup, the lambda currently captures `this` and calls `setVisible(true)` on `PopupEffacer1` and `PopupEditerFiche1`. These two items are hidden when the popup opens on the root or a support, so they have to come back when it closes. In `showFilmItemsOnHide` the lambda captures the window by reference and still reads both members when `aboutToHide` fires, so it does not freeze the pointers at connection time. The window remains the context object of the connection, so the connection still ends with the window and the captured reference cannot outlive it through that signal.

The labels deserve an example, because their format has a purpose: their texts come from the catalogue. With a title such as `<b>Nuit</b>`, the present loop sets `Qt::PlainText` on `lblTitre`, so the tags appear as typed characters. `showAsPlainText` receives the same four labels and sets the same format on each, so the title still appears with its tags. The comment giving the reason stays beside the call, where the choice of labels is made. The helper's parameter is a `std::initializer_list`, so I include that header explicitly.

In `event`, the special case is the nested block and the ordinary case is the last line. I invert the test: any type other than `QEvent::StatusTip` goes straight to `QMainWindow::event`, and what follows deals only with hints. The inner check on `m_hintPanel` must stay, since an event may arrive before that panel exists. With a status tip whose text is "Ouvrir" and a panel present, both forms set the panel's text to "Ouvrir" and return true. Without a panel, both forms still return true and do not pass the event to the base class. A `QEvent::Paint` reaches the base class in both.

In `eventFilter`, the condition mixes two questions: whether the event belongs to the body of `ADVGen`, and whether it concerns layout. I give the first a local name, `forRecordBody`, and the second a small predicate, `changesLayout`. The null test on `ADVGen` still comes before the call to `body()`, so short-circuit evaluation protects it as before. A `QEvent::LayoutRequest` for that body makes both operands true and calls `ADVGenResize`, as it does now. The same event for another watched object gives false for the first operand, and a `QEvent::Paint` for the body gives false for the second; neither triggers a resize. In every case the event still goes on to `QMainWindow::eventFilter`.

I leave the comment about a title needing one line more or less inside `eventFilter`. It explains why `LayoutRequest` matters for this panel, which is a fact about the panel and not about events in general. Moving it to the predicate would make a general test sound specific. The comment on hints likewise stays next to the code that writes the hint.

No caller has to change, since no member is renamed and no signature moves. For tests, existing coverage of the main window should pass untouched. If any of this is not pinned down yet, three checks are worth having: a title containing tags is shown literally, a status tip event is consumed and reaches the hint panel, and both popup items are visible again after the menu hides. Those are the behaviours a slip in this restructuring would break.

@@ -8,6 +8,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 #include "catalogue/CatalogueState.h"
 #include "catalogue/Settings.h"
 #include "ui/Prompts.h"
@@ -17,23 +19,51 @@
 
 namespace cinevaro::ui {
 
+namespace {
+
+// The window's object name, title and icon.
+void setWindowIdentity(QMainWindow& window)
+{
+    window.setObjectName(QStringLiteral("frmBase"));
+    window.setWindowTitle(QStringLiteral("Cinevaro"));
+    window.setWindowIcon(icon(IconId::Application));
+}
+
+// The labels show their text character for character, tags included.
+void showAsPlainText(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
+// The tree popup may hide its two film items for the node it opens on: closing it shows them again.
+void showFilmItemsOnHide(TfrmBase& window)
+{
+    QObject::connect(window.PopupMenu, &QMenu::aboutToHide, &window, [&window] {
+        for (QAction* item : {window.PopupEffacer1, window.PopupEditerFiche1})
+            item->setVisible(true);
+    });
+}
+
+// Whether an event of this type gives a widget another size or asks it for a new layout.
+bool changesLayout(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::LayoutRequest;
+}
+
+} // namespace
+
 TfrmBase::TfrmBase(catalogue::CatalogueState& state, Prompts& prompts, std::string exeDir, QWidget* parent)
     : QMainWindow(parent), m_state(state), m_prompts(prompts), m_exeDir(std::move(exeDir))
 {
-    setObjectName(QStringLiteral("frmBase"));
-    setWindowTitle(QStringLiteral("Cinevaro"));
-    setWindowIcon(icon(IconId::Application));
+    setWindowIdentity(*this);
     m_prompts.setParentWidget(this);
     buildCommands();
     buildLayout();
     // Titles, cover texts and filter values come from the catalogue: never read as markup.
-    for (QLabel* label : {m_recordView->lblTitre, m_recordView->lblimage, m_statusPanels[0], m_statusPanels[1]})
-        label->setTextFormat(Qt::PlainText);
+    showAsPlainText({m_recordView->lblTitre, m_recordView->lblimage, m_statusPanels[0], m_statusPanels[1]});
     connectTree();
-    connect(PopupMenu, &QMenu::aboutToHide, this, [this] {
-        PopupEffacer1->setVisible(true);
-        PopupEditerFiche1->setVisible(true);
-    });
+    showFilmItemsOnHide(*this);
     FormCreate();
     setupWeb();
     setupFilters();
@@ -55,14 +85,13 @@
 
 bool TfrmBase::event(QEvent* event)
 {
+    if (event->type() != QEvent::StatusTip)
+        return QMainWindow::event(event);
     // A hint goes to its own place in the status bar: a status bar message would hide the film
     // count and the filter text while the pointer rests on a menu item or a tool button.
-    if (event->type() == QEvent::StatusTip) {
-        if (m_hintPanel)
-            m_hintPanel->setText(static_cast<QStatusTipEvent*>(event)->tip());
-        return true;
-    }
-    return QMainWindow::event(event);
+    if (m_hintPanel)
+        m_hintPanel->setText(static_cast<QStatusTipEvent*>(event)->tip());
+    return true;
 }
 
 void TfrmBase::closeEvent(QCloseEvent* event)
@@ -80,8 +109,8 @@
 bool TfrmBase::eventFilter(QObject* watched, QEvent* event)
 {
     // A new title may need one line more or less: the label asks its parent for a new layout.
-    if (ADVGen && watched == ADVGen->body() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    const bool forRecordBody = ADVGen && watched == ADVGen->body();
+    if (forRecordBody && changesLayout(event->type()))
         ADVGenResize();
     return QMainWindow::eventFilter(watched, event);
 }
